While a path is denied, `creat()` and `scandir()` still open it. The C library performs those opens inside itself, so the replaced `open()` and `opendir()` never see them. A test run as root can therefore truncate a "locked" file or list a "locked" folder, and the failure it means to provoke does not happen.

`creat()`, `scandir()` and their 64-bit variants should fail with `EACCES` on a denied path, both in-process and in a child given the deny environment. On any other path they should behave as they do now.

The file works by symbol interposition: it defines `open()`, `openat()`, their variants and `opendir()`, refuses the denied paths and passes other calls to the next definition. The opening comment names exactly that set, and `creat()` and `scandir()` are not in it. A program calling either one goes straight to the C library.

Interposing `open()` does not help there. glibc's `creat()` makes the system call itself or goes through an internal open, and its `scandir()` calls an internal alias of `opendir()`. Neither goes through the exported symbols that this file replaces, so no check against the denied list takes place. The two functions need definitions of their own, and so do `creat64()` and `scandir64()`, because the large-file names are separate symbols that a caller may be bound to.

Take `/tmp/t/locked` as a denied file that holds some text, with the test running as root. Today `creat("/tmp/t/locked", 0600)` returns a valid descriptor and leaves the file empty, so the simulated lock even loses data. With the new definitions it returns -1 with `errno` set to `EACCES`, and the text stays, because the C library is never called. If `/tmp/t/locked` is instead a denied folder holding one file, `scandir()` without a filter returns 3 today: the two dot entries and the file. It will return -1 with `EACCES` and leave the caller's list pointer untouched.

One alternative is to implement `creat()` as a call to `openVia` with the equivalent flags, and `scandir()` as a loop over `opendir()` and `readdir()`. The first would be short, but it would bypass a sanitizer's own `creat()`, which the opening comment says should be next in line. The second would mean rewriting selection, sorting and allocation that the C library already does correctly. Forwarding to the next definition of the same name avoids both problems and leaves results for other paths to the code that produces them today.

`fortifiedVia` has nearly the right shape, but it ends in `real(args..., path, flags)`, with the path and flags last. `creat()` and `scandir()` take the path first and no open flags at all. I therefore want a sibling template, `innerOpenVia`, that uses the flags only for the denial check and finishes with `real(path, args...)`. It serves all four functions and keeps the existing error convention: `EACCES` for a denied path and `ENOSYS` when no next definition is found, with -1 returned in both cases.

For the check, `creat()` passes `O_CREAT | O_WRONLY | O_TRUNC`, which is its documented equivalent, and `scandir()` passes `O_RDONLY | O_DIRECTORY`, since it opens a folder for reading. Both functions resolve a relative path against the working directory, so `AT_FDCWD` is the right folder for the check. The two `scandir()` types differ only in `dirent` versus `dirent64`, so one alias template parameterised on the entry type describes both. The cached pointers are `constinit` atomics like their neighbours, so a call made early in process start finds them ready.

The denial covers only the named path, as the header promises, so creating a file under a denied folder still has to work. I also keep to these functions: `fopen()` sits under `std::ifstream`, and denying it could affect tests that read a file back while a guard lives, which would have to be checked separately. The CLI tests get the wider coverage through `childEnvironment()` without changing their calls, because the preloaded library holds the same code.

A test should hold a `DenyAccess` guard on a file with known contents, expect `creat()` and `creat64()` to return -1 with `EACCES`, and then find the contents unchanged. A second should do the same for `scandir()` and `scandir64()` on a folder with an entry in it. Both should repeat the call once the guard is gone and expect success, and one should create a file inside a denied folder to pin down that the folder's contents are not denied.

@@ -1,7 +1,7 @@
-// Definitions of open(), openat(), their 64-bit and fortified variants and opendir() that
-// fail with EACCES for the denied paths and hand every other call to the next definition
-// (the C library's, or a sanitizer's in front of it). The calls may come from any thread and
-// from signal handlers, so they read the denied list without a lock or an allocation.
+// Definitions of open(), openat(), creat(), scandir(), their 64-bit and fortified variants and
+// opendir() that fail with EACCES for the denied paths and hand every other call to the next
+// definition (the C library's, or a sanitizer's in front of it). The calls may come from any
+// thread and from signal handlers, so they read the denied list without a lock or an allocation.
 
 // Our definitions must not meet the C library's inline fortified wrappers of the same names.
 #undef _FORTIFY_SOURCE
@@ -202,6 +202,10 @@
 using FortifiedOpenFunction = int (*)(const char*, int);
 using FortifiedOpenAtFunction = int (*)(int, const char*, int);
 using OpenDirFunction = DIR* (*)(const char*);
+using CreatFunction = int (*)(const char*, mode_t);
+template <typename Entry>
+using ScanDirFunction = int (*)(const char*, Entry***, int (*)(const Entry*),
+                                int (*)(const Entry**, const Entry**));
 
 constinit std::atomic<OpenFunction> g_open{nullptr};
 constinit std::atomic<OpenFunction> g_open64{nullptr};
@@ -212,6 +216,10 @@
 constinit std::atomic<FortifiedOpenAtFunction> g_openat2{nullptr};
 constinit std::atomic<FortifiedOpenAtFunction> g_openat64_2{nullptr};
 constinit std::atomic<OpenDirFunction> g_opendir{nullptr};
+constinit std::atomic<CreatFunction> g_creat{nullptr};
+constinit std::atomic<CreatFunction> g_creat64{nullptr};
+constinit std::atomic<ScanDirFunction<dirent>> g_scandir{nullptr};
+constinit std::atomic<ScanDirFunction<dirent64>> g_scandir64{nullptr};
 
 int openVia(std::atomic<OpenFunction>& cache, const char* name, const char* path, int flags,
             mode_t mode) {
@@ -254,6 +262,23 @@
         return -1;
     }
     return real(args..., path, flags);
+}
+
+// For calls that open `path` inside the C library, past our open() and opendir(). `flags` are
+// those of the open they make; only the check needs them.
+template <typename Function, typename... Args>
+int innerOpenVia(std::atomic<Function>& cache, const char* name, const char* path, int flags,
+                 Args... args) {
+    if (isDenied(AT_FDCWD, path, flags)) {
+        errno = EACCES;
+        return -1;
+    }
+    const Function real = next(cache, name);
+    if (real == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return real(path, args...);
 }
 
 } // namespace
@@ -383,4 +408,26 @@
     return real(path);
 }
 
+int creat(const char* path, mode_t mode) {
+    return l2h::test::innerOpenVia(l2h::test::g_creat, "creat", path,
+                                   O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return l2h::test::innerOpenVia(l2h::test::g_creat64, "creat64", path,
+                                   O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int scandir(const char* path, dirent*** entries, int (*keep)(const dirent*),
+            int (*order)(const dirent**, const dirent**)) {
+    return l2h::test::innerOpenVia(l2h::test::g_scandir, "scandir", path, O_RDONLY | O_DIRECTORY,
+                                   entries, keep, order);
+}
+
+int scandir64(const char* path, dirent64*** entries, int (*keep)(const dirent64*),
+              int (*order)(const dirent64**, const dirent64**)) {
+    return l2h::test::innerOpenVia(l2h::test::g_scandir64, "scandir64", path,
+                                   O_RDONLY | O_DIRECTORY, entries, keep, order);
+}
+
 } // extern "C"
